The surface transform test checks the form at a single moment, 30 s, with a single drag of 25 degrees. A wobble that ignores the clock, or a drag that loses its sign, would still pass. Also cover the form at 0 ms, dragged backwards, and not dragged at all.

The test sets testClockMillis to 30000 and app.rotationY to 25 once, before the loop, and the three cases vary only the window size. Every expected matrix therefore contains the same three turns: 25 degrees of drag, 17.7038269 degrees of wobble about y and 20.4491634 degrees about z. This pins down centring and scaling well but says little about where the angles come from. If the wobbles were fixed at those two values, or if the drag were applied as its absolute value, all sixteen elements would still match in each case.

I move the clock time, the drag and the two wobble angles into the case table, so that each row states its whole pose. Looping over every pose for every window size is the obvious alternative, but it multiplies the resizes and frames without testing anything new, because the pose does not depend on the window's shape. The three existing rows keep their sizes, time and angles, and two rows at 1280 x 800 come before them. The 0 ms row is first, so the clock only moves forward through the test.

At 0 ms both sines in the comment are 0, so a drag of -70 degrees is the only rotation expected. Before the screen matrix is applied, the z component of the scaled x axis is -600 sin(-70°), about 563.8. A drag that lost its sign would give about -563.8, far outside the 2e-4 tolerance, and so would a wobble stuck at its 30 s value. With the single pose of today, neither mistake changes the outcome. The second new row, at 30000 ms with a drag of 0, leaves the wobbles as the only rotation, so an offset hidden in the drag shows up there.

The expected angles stay written as numbers, with the formula in the comment, so the test does not depend on the code it checks. The existing failure messages identify a row only by the window size, which three rows now share, so each row also needs a trace with its time and drag. The clock and the drag have to be set before resize, because that helper probably draws a frame of its own, and that frame should already use the row's pose.

@@ -364,14 +364,22 @@
 }
 
 TEST_F(DrawTest, SurfaceIsCentredScaledToTheSmallerSideAndTurnedAboutZFirst) {
-    // At 30 s the wobbles stand at 40 sin(30000 / 65432) about y and 30 sin(30000 / 40000)
-    // about z, in degrees; the drag has turned the form 25 degrees.
-    testClockMillis = 30000;
-    app.rotationY = 25;
-    const double wobbleY = 17.7038269, wobbleZ = 20.4491634;
-    struct Case { int w, h; double cx, cy, s; };
-    const Case cases[] = {{1280, 800, 640, 400, 600}, {800, 1280, 400, 640, 600}, {700, 700, 350, 350, 525}};
+    // At 0 ms both wobbles stand at 0. At 30 s they stand at 40 sin(30000 / 65432) about y
+    // and 30 sin(30000 / 40000) about z, in degrees. The drag, in degrees too, adds to the
+    // turn about y, either way round.
+    const double y30 = 17.7038269, z30 = 20.4491634;
+    struct Case { int w, h; double cx, cy, s; int millis; float drag; double wobbleY, wobbleZ; };
+    const Case cases[] = {
+        {1280, 800, 640, 400, 600, 0, -70, 0, 0},
+        {1280, 800, 640, 400, 600, 30000, 0, y30, z30},
+        {1280, 800, 640, 400, 600, 30000, 25, y30, z30},
+        {800, 1280, 400, 640, 600, 30000, 25, y30, z30},
+        {700, 700, 350, 350, 525, 30000, 25, y30, z30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.millis) + " ms, dragged " + std::to_string(c.drag) + " degrees");
+        testClockMillis = c.millis;
+        app.rotationY = c.drag;
         resize(c.w, c.h);
         beginFrame();
         double screen[16];
@@ -380,8 +388,8 @@
         app.draw();
         glutSwapBuffers();
         ASSERT_TRUE(glCapture.trianglesSeen) << c.w << "x" << c.h;
-        Mat want = Mat::of(screen) * translation(c.cx, c.cy, 0) * scaling(c.s, c.s, c.s) * rotation(25, 1) *
-                   rotation(wobbleY, 1) * rotation(wobbleZ, 2);
+        Mat want = Mat::of(screen) * translation(c.cx, c.cy, 0) * scaling(c.s, c.s, c.s) * rotation(c.drag, 1) *
+                   rotation(c.wobbleY, 1) * rotation(c.wobbleZ, 2);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(glCapture.trianglesModelView[i], want.m[i], 2e-4) << c.w << "x" << c.h << " element " << i;
     }
